When a private Xvfb does not come up, the test learns too little from why(). It gets one cause for the last try. A server that is missing, one that crashed and one that stayed silent for 20 seconds all read the same, and failures before any server ran still claim to quote its output. Please make why() report each failed try with its own cause, how the server ended where it ended by itself, and what it wrote. A server that ignores SIGTERM must not block the test forever, whether at a failed start or in the destructor.

The need comes from how little survives a failed start. The present code sets m_why to "can't start Xvfb" before the pipe is made and to "Xvfb wrote no display number" once reading is over. Both are plain assignments, so a later try replaces what an earlier one said. why() then joins that single cause to the content of a single file called "log", which each new server probably overwrites. After three failed tries, the reader gets the story of the last one.

The cause itself is also too coarse. The reading loop leaves in the same way when the server closes the pipe, when a line end arrives and when the 20 second deadline passes. After that, only number.empty() is checked. The status that waitpid fills in is never looked at, although it is the one fact that tells a crash from a refusal to start.

Take a machine without Xvfb. The child falls through execvpe to _exit(127), the pipe closes with nothing read, and why() gives "Xvfb wrote no display number; Xvfb said:" followed by an empty log. With the new lines and namespace_only set, a test whose pid is 2345 has base 3345. Its report starts with "try 1 on :3345: Xvfb wrote no display number, it can't be run; Xvfb said:", and two similar entries follow for :3346 and :3347.

For a server that dies by signal 11, the present text is the same cause as for the missing program. The new entry says that it was ended by signal 11, with the description from strsignal in brackets. An ordinary exit gives its code, for example "it exited with code 1". A silent server gives "Xvfb wrote no display number in 20 s".

To know which case applies, I move the reading into a helper, read_line, with three results: a whole line, a closed pipe, or a timeout. This also tightens one detail. Today, if the pipe closes after "12" but before the line end, the code takes display :12 as announced and goes on to xauth. Requiring the line end is safe, because a display number that was fully announced ends with one, as the present loop already expects.

Getting the true ending needs care with order. If I sent SIGTERM as soon as the pipe closed, I could not trust the status afterwards, since a server that was merely on its way out might be recorded as ended by my own signal. So when the pipe closes early, I first wait for the process to end by itself, and I signal it only if it is still running when the limit passes. A process closes its descriptors shortly before it can be waited for, so this wait is normally very short.

Exit code 127 deserves its own words. It is what the child returns when execvpe fails, and "can't be run" tells the reader to check the installation. A dynamic loader that misses a library typically exits with 127 as well, and the wording is right for that case too, while the log then names the library. I do not send errno back from the child, because that would need a second pipe for little gain.

The other half of the problem is stopping. Both the failure path and the destructor send SIGTERM and then call waitpid without any limit. A server that has been silent for 20 seconds is exactly the kind that may not react to SIGTERM either, and then the test hangs where it should have printed why(). A shared stop_server gives the server 10 seconds after SIGTERM, then sends SIGKILL and reaps it. If that happens during a failed start, the entry adds that the server had to be killed.

The wait with a limit asks waitpid with WNOHANG and sleeps 5 ms between questions. I considered a SIGCHLD handler or sigtimedwait, but a support class should not touch the signal setup of the test process that uses it. The price is a few milliseconds at most for each normal stop. SIGKILL can also leave the server's own lock file behind, which is still better than a test that never finishes, and it only happens after 10 seconds without a reaction.

For collecting the entries, the simplest place is m_why itself. The constructor clears it once the cookie is in place, writes a numbered "try" heading before each call of start, and start appends the cause with the log as it reads at that moment. Separate log files per try would need a try number inside start, whose parameters are declared in the header. Reading the log at the moment of failure avoids that and leaves the class declaration alone.

This makes why() very small: it returns an empty string when the server is up and m_why otherwise. It also corrects the early failures. With xauth missing, the present text is "xauth failed; Xvfb said:" although no server was ever started. It becomes plain "xauth failed". A success on the second or third try still clears m_why, so nothing of the earlier failures remains.

A few smaller cases follow from this. A failing pipe or fork gets its system error in the text, and for fork I keep errno before the close that follows it, because close could change it. Those entries quote no log, since no server ran in that try. An entry whose log does not end with a line end gets one, so the next heading starts on its own line. If xauth fails for the chosen display, the entry now names that display.

Callers only print why() after a failed ok(), or join it to a skip message, so a longer text with several entries does them no harm. They would notice the new wording and the missing "Xvfb said" for early failures. The order of the tries, their number and the display numbers they use stay the same, and so does the 20 second limit for each try.

A test could pin this down with a PATH that leads to xauth and to a small script called Xvfb. A script that writes "no" and exits with 1 should give three entries, each with "exited with code 1" and its own output. A script that ignores SIGTERM after announcing a number should let the destructor return after roughly 10 seconds. An empty PATH directory should give just "xauth failed". A normal server should still have an empty why().

@@ -8,13 +8,86 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
 namespace pw::test {
+
+namespace {
+
+// how long a server has to write its display number, and to end by itself
+constexpr std::chrono::seconds start_limit{20};
+constexpr std::chrono::seconds stop_limit{10};
+
+enum class reply { line, closed, timeout };
+
+// Reads from fd up to a line end, which stays out of text; closed: the other
+// side went before it.
+reply read_line(int fd, std::chrono::seconds limit, std::string& text) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 200) <= 0) continue;
+    char c;
+    if (::read(fd, &c, 1) <= 0) return reply::closed;
+    if (c == '\n') return reply::line;
+    text += c;
+  }
+  return reply::timeout;
+}
+
+// waits for the process up to limit; false when it still runs then
+bool wait_for_end(pid_t pid, std::chrono::seconds limit, int& status) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 5);
+  }
+  return true;
+}
+
+// SIGTERM, and SIGKILL for a server that does not end on it; true when
+// SIGTERM was enough
+bool stop_server(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (wait_for_end(pid, stop_limit, status)) return true;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// how the server ended, in words; 127 is the child's code when exec fails
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  if (code == 127) return "can't be run";
+  return "exited with code " + std::to_string(code);
+}
+
+// the cause of one failed try with what the server wrote, as whole lines
+std::string failed_try(const std::string& cause, const std::string& log) {
+  std::string text = cause + "; Xvfb said:\n";
+  if (FILE* f = std::fopen(log.c_str(), "r")) {
+    char buf[512];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
+    std::fclose(f);
+  }
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+}
 
 int run_program(const std::vector<std::string>& args) {
   if (args.empty()) return -1;
@@ -47,6 +120,8 @@
   m_why = "xauth failed";
   if (run_program({"xauth", "-q", "-f", auth, "add", ":0", ".", cookie}) != 0) return;
   m_auth = auth;
+  // from here on it collects one entry per failed try
+  m_why.clear();
 
   // The test and its clients reach the server through the abstract socket of
   // their namespace: no socket file in /tmp/.X11-unix, where it would replace
@@ -58,6 +133,7 @@
     // a server of another namespace starting at the same moment on the same
     // number shares the name of the compiled keymap file: up to three tries
     for (int i = 0; i < 3; ++i) {
+      m_why += "try " + std::to_string(i + 1) + ": ";
       if (start(args, "", preload, cookie)) return;
     }
     m_auth.clear();
@@ -69,7 +145,9 @@
   // picks one, a failed start takes the next.
   unsigned int base = 1000 + unsigned(::getpid()) % 50000u;
   for (unsigned int i = 0; i < 3; ++i) {
-    if (start(args, ":" + std::to_string(base + i), preload, cookie)) return;
+    std::string display = ":" + std::to_string(base + i);
+    m_why += "try " + std::to_string(i + 1) + " on " + display + ": ";
+    if (start(args, display, preload, cookie)) return;
   }
   m_auth.clear();
 }
@@ -93,9 +171,11 @@
   if (!preload.empty()) env.push_back(preload_env.data());
   env.push_back(nullptr);
 
-  m_why = "can't start Xvfb";
   int pipefd[2];
-  if (::pipe(pipefd) != 0) return false;
+  if (::pipe(pipefd) != 0) {
+    m_why += std::string("can't start Xvfb: ") + std::strerror(errno) + "\n";
+    return false;
+  }
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -115,29 +195,30 @@
     ::execvpe("Xvfb", argv.data(), env.data());
     ::_exit(127);
   }
+  int fork_error = errno;
   ::close(pipefd[1]);
   if (pid < 0) {
     ::close(pipefd[0]);
+    m_why += std::string("can't start Xvfb: ") + std::strerror(fork_error) + "\n";
     return false;
   }
   // the display number arrives as a line on the pipe once the server listens
   std::string number;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{pipefd[0], POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0) continue;
-    char c;
-    if (::read(pipefd[0], &c, 1) <= 0 || c == '\n') break;
-    number += c;
-  }
+  reply got = read_line(pipefd[0], start_limit, number);
   ::close(pipefd[0]);
-  m_why = "Xvfb wrote no display number";
+  // a server that went by itself: no signal before its own status is known
+  int status = 0;
+  if (got == reply::closed && wait_for_end(pid, stop_limit, status)) {
+    m_why += failed_try("Xvfb wrote no display number, it " + ending(status), log);
+    return false;
+  }
+  bool announced = got == reply::line && !number.empty();
   std::string chosen = ":" + number;
-  if (number.empty() || run_program({"xauth", "-q", "-f", m_auth, "add", chosen, ".", cookie}) != 0) {
-    if (!number.empty()) m_why = "xauth failed for the display";
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+  if (!announced || run_program({"xauth", "-q", "-f", m_auth, "add", chosen, ".", cookie}) != 0) {
+    std::string cause = announced ? "xauth failed for the display " + chosen : "Xvfb wrote no display number";
+    if (got == reply::timeout) cause += " in " + std::to_string(start_limit.count()) + " s";
+    if (!stop_server(pid)) cause += ", and it had to be killed";
+    m_why += failed_try(cause, log);
     return false;
   }
   m_why.clear();
@@ -148,22 +229,11 @@
 
 std::string private_xvfb::why() const {
   if (ok()) return "";
-  std::string text = m_why + "; Xvfb said:\n";
-  if (FILE* f = std::fopen(m_dir.file("log").c_str(), "r")) {
-    char buf[512];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
-    std::fclose(f);
-  }
-  return text;
+  return m_why;
 }
 
 private_xvfb::~private_xvfb() {
-  if (m_pid > 0) {
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
-  }
+  if (m_pid > 0) stop_server(m_pid);
 }
 
 scoped_display::scoped_display(const private_xvfb& server) {
